The builder's rule and layout tests spend most of their own work on making the same bytes again. The rule test generates the whole small issue anew for each broken rule, stand-in pictures and animations included, and two of its texts are converted only to be thrown away. The layout test duplicates an entry's contents twice to compare them, and a mismatch prints both contents in full. Make these tests do that work once, keep every rule, expected message and stored-byte check as strict as it is, and let a wrong stored byte be reported by its position.

The hot path in these tests is the preparation of data. SmallIssue makes a stand-in picture for every required PCX name and a three-frame animation for every FLI name, and the rule test calls it inside its loop over the cases. So each case pays for generating the pictures again, although it then changes only a name, some contents or a list before it asks for the refusal.

SmallIssue itself also does more than its result needs. Its first loop fills a local string named bytes and then pushes {name, bytes}, which copies the contents into the new entry, so each picture exists twice for a moment. The second loop then walks the entries again to replace the texts of FOMENU.TXT and BOOKMARK.TXT, whose default texts have already been converted by that point.

BOOKMARK.TXT shows the waste with numbers. Today TextOf("BOOKMARK.TXT", "body\n") first gives 20 bytes: 12 for the title, 2 for its CR LF, 4 for "body" and 2 for the last line end. Those bytes are dropped when the second loop stores the text with 1200 dots, which comes to 1203 bytes. With the new lines the name decides the text before anything is converted, so the 1203 bytes are the only ones made, and the entry ends up the same.

The end of SmallIssue has a similar detour. SEARCH.TXT is added in its usual place, found again, copied out, erased and pushed back after VK14.NFO. I skip that name in the loop and add it after the NFO entry. The resulting order is the same: the required names in their own order without SEARCH.TXT, then VK14.NFO, then SEARCH.TXT. This order matters, because the layout test takes the second row from the end to be the NFO file, and the menu has to stay first.

I therefore move the choice of contents into a small function, SmallIssueBytes, that takes a name and returns its bytes. Its result goes straight into the entry as a temporary, so no extra copy of a picture is made. The two special texts have to be tested before the general TXT branch; otherwise the menu would get the default body and lose its links. A name with none of the three extensions still gets empty bytes, as it does now. Reserving room for the required names plus one also avoids regrowing the vector.

For the rule test I build the issue once, before the loop, and give each case its own copy. An Issue is a plain struct of strings, vectors and a key, so a copy is fully independent: a case that clears the modules or shortens an animation cannot affect the next one. Copying still costs something, since the picture bytes are duplicated for each case, but that is a block copy in place of generating and encoding the pictures.

I considered two other ways. One is to let the cases share a single issue and undo each change afterwards, which would save the copies too. But then every case needs a second function that restores what the first one broke, and a mistake there would show up as a strange failure in a later case. The simple copy keeps the cases independent of their order.

The other way is to keep a static issue inside SmallIssue. That would hide shared state behind a function that looks as if it builds something, and it would help little outside the rule test, where an issue is needed once per test. If the tests are run one per process, which still has to be checked, it would help those not at all. A const local named base puts the sharing where the repetition is, and const makes sure that no case can change it by accident.

The check after the loop, which wants both the missing FOMENU.TXT and the lower-case name in one refusal, builds another small issue today. It can start from a copy of base as well. Its rename and the cleared modules stay as they are, so the refusal it examines is the same. The comment above the test says that each case starts from a fresh small issue, so I reword it to speak of a copy of one that is built once.

The case for four-digit page counts builds its long text by appending one newline at a time in a loop of 18 * 999 + 1 steps. The string constructor that takes a count and a character makes the same 17983 newlines in one call. TextOf receives an identical body, so the page count noted beside it remains 1000. The saving is small here, but it is the same kind of needless work in the same loop of cases.

The layout test has its own repeated work. For each entry it cuts stored out of the data file as a new string, copies that into plain and then, unless the entry is an animation, runs XOR over the copy so that it can compare it with the entry. For a picture that is two full copies whose only use is two comparisons. A string_view of the data and a function that compares while it unscrambles need neither copy. FirstMismatch takes the stored bytes, the plain bytes and the key, and returns the first position at which they disagree, or npos when they agree over their whole length.

The menu's first byte serves as an example. It is 'M', 0x4D, and is stored as 0xE8. Today the loop turns the copied 0xE8 back into 0x4D, and the whole string is compared after that. With the new lines FirstMismatch computes 0xE8 ^ 0xA5, finds 0x4D and moves on. Called with key 0, it compares 0xE8 with 0x4D directly and returns 0, which is not npos, so the check that the entry is stored scrambled passes at once. If the byte at position 5 were wrong, the comparison with the real key would return 5.

Both checks keep their strength. Two ranges of different length are a mismatch at the end of the shorter one, so a data file that ends too early still fails, just as the string comparison does now. Two empty ranges count as equal, so an empty scrambled entry would still fail the "stored scrambled" check, as it does today. Animations keep key 0 and are compared as stored. I keep the literal 0xA5 for the other entries, so the expected value stays fixed by the test.

One visible difference is in a failure report. At present a mismatch makes the test framework print both contents, which for a picture is a long run of binary data. Afterwards the report shows the position beside the entry's name, and that is easier to act on. The tests themselves already pin what has to hold: the expected messages are untouched, and the small issue has to be accepted unchanged by its own test. As the helper uses std::min and std::string_view, I also include their headers.

@@ -2,8 +2,10 @@
 // an issue it built from a source folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "issue_build.h"
 #include "issue_source.h"
@@ -22,40 +24,39 @@
   return ConvertText(title + "\n" + body, title);
 }
 
+// What the small issue stores under a required name. The name alone decides, so no contents are
+// made only to be replaced.
+std::string SmallIssueBytes(const std::string& name) {
+  // The lower-case 'help.txt:2' also shows that a link's case does not matter to the check, nor
+  // does a page number past the end: HELP.TXT has a single page here.
+  if (name == "FOMENU.TXT") {
+    return TextOf("Menu", "∩'help.txt:2'help∩∩ ∩'_OPTIONS'o∩∩ ∩'_EXIT'x∩∩\n"
+                          "∩'VK#14_01.MOD'music∩∩ ∩'VK14.NFO'nfo∩∩ ∩\"GOMB1BE.PCX\"\n");
+  }
+  // The short default body would break the bookmark rule. This one comes to 1203 bytes, above
+  // both the 1107 and the 1127 that the cases below ask for.
+  if (name == "BOOKMARK.TXT") return TextOf("K", std::string(1200, '.'));
+  const std::string ext = ExtensionOf(name);
+  if (ext == "PCX") return PlaceholderPcxFor(name);
+  if (ext == "FLI") return PlaceholderFli(3);
+  if (ext == "TXT") return TextOf(name, "body\n");
+  return "";
+}
+
 // The smallest issue the builder accepts: every entry the reader opens, an
 // NFO file, one module, links of every kind from the main menu.
 Issue SmallIssue() {
   Issue issue;
+  issue.entries.reserve(RequiredEntries().size() + 1);  // and the NFO file
   // Entries keep the order of RequiredEntries(), which starts with FOMENU.TXT; tests below take
-  // entries.front() and rows[0] to be the menu.
+  // entries.front() and rows[0] to be the menu. Only SEARCH.TXT is held back for the end.
   for (const std::string& name : RequiredEntries()) {
-    const std::string ext = ExtensionOf(name);
-    std::string bytes;
-    if (ext == "PCX") bytes = PlaceholderPcxFor(name);
-    if (ext == "FLI") bytes = PlaceholderFli(3);
-    if (ext == "TXT") bytes = TextOf(name, "body\n");
-    issue.entries.push_back({name, bytes});
-  }
-  for (Entry& e : issue.entries) {
-    // The lower-case 'help.txt:2' also shows that a link's case does not matter to the check, nor
-    // does a page number past the end: HELP.TXT has a single page here.
-    if (e.name == "FOMENU.TXT") {
-      e.bytes = TextOf("Menu", "∩'help.txt:2'help∩∩ ∩'_OPTIONS'o∩∩ ∩'_EXIT'x∩∩\n"
-                               "∩'VK#14_01.MOD'music∩∩ ∩'VK14.NFO'nfo∩∩ ∩\"GOMB1BE.PCX\"\n");
-    }
-    // The short default body would break the bookmark rule. This one comes to 1203 bytes, above
-    // both the 1107 and the 1127 that the cases below ask for.
-    if (e.name == "BOOKMARK.TXT") e.bytes = TextOf("K", std::string(1200, '.'));
-  }
-  // SEARCH.TXT goes last, the NFO file before it.
-  auto search = std::find_if(issue.entries.begin(), issue.entries.end(),
-                             [](const Entry& e) { return e.name == "SEARCH.TXT"; });
-  // Copied out before the erase, which invalidates the iterator. Re-adding the copy last leaves
-  // VK14.NFO second from the end, where the layout test looks for it.
-  Entry s = *search;
-  issue.entries.erase(search);
+    if (name != "SEARCH.TXT") issue.entries.push_back({name, SmallIssueBytes(name)});
+  }
+  // SEARCH.TXT goes last, the NFO file before it: the layout test looks for VK14.NFO second from
+  // the end.
   issue.entries.push_back({"VK14.NFO", "plain info\r\n"});
-  issue.entries.push_back(s);
+  issue.entries.push_back({"SEARCH.TXT", SmallIssueBytes("SEARCH.TXT")});
   issue.modules.push_back({"VK#14_01.MOD", PlaceholderModule(false)});
   return issue;
 }
@@ -83,9 +84,9 @@
 
 TEST(BuilderChecks, AcceptsTheSmallIssue) { EXPECT_EQ(RefusalOf(SmallIssue()), ""); }
 
-// Each case starts from a fresh small issue, makes one change and looks for its message anywhere
-// in the refusal. The match is partial because one change can break more than one rule: renaming
-// VK14.NFO also leaves the menu's link to it without a target.
+// Each case starts from its own copy of a small issue that is built once, makes one change and
+// looks for its message anywhere in the refusal. The match is partial because one change can break
+// more than one rule: renaming VK14.NFO also leaves the menu's link to it without a target.
 TEST(BuilderChecks, RefusesIssuesThatBreakARule) {
   struct Case {
     const char* rule;
@@ -103,10 +104,9 @@
        "BOOKMARK.TXT has 1106 bytes: it must have room for the largest bookmark page, 1107"},
       {"bookmark room grows with four-digit pages",
        [](Issue& i) {
-         std::string many;
          // 18 * 999 + 1 = 17983 empty lines fill 999 pages and put one line on the next. 1000
          // pages is also the most the search rule allows, so only the bookmark rule is broken.
-         for (int k = 0; k < 18 * 999 + 1; ++k) many += "\n";
+         const std::string many(18 * 999 + 1, '\n');
          Find(i, "HELP.TXT").bytes = TextOf("Long", many);  // 1000 pages
          // One byte short again: 3 + 1123 = 1126. A four-digit page count raises the room needed
          // from 1107 to 1127.
@@ -155,8 +155,11 @@
        [](Issue& i) { Find(i, "IMPRESUM.TXT").bytes = TextOf("I", std::string(30000, 'i')); },
        "IMPRESUM.TXT has 30003 bytes"},
   };
+  // Making the stand-in pictures costs far more than copying them, so they are made once here. The
+  // copies share nothing, and a case cannot disturb the ones after it.
+  const Issue base = SmallIssue();
   for (const Case& c : cases) {
-    Issue issue = SmallIssue();
+    Issue issue = base;
     c.change(issue);
     const std::string refusal = RefusalOf(issue);
     // A change that is wrongly accepted gives an empty refusal, which contains no message and so
@@ -164,7 +167,7 @@
     EXPECT_NE(refusal.find(c.message), std::string::npos) << c.rule << ": " << refusal;
   }
   // Every broken rule is named, not just the first.
-  Issue issue = SmallIssue();
+  Issue issue = base;
   // This one rename breaks two rules: the required FOMENU.TXT is gone, and the name in its place
   // is in lower case. Finding both in one message shows that CheckIssue gathers its complaints
   // before it throws.
@@ -193,6 +196,18 @@
        {"FOMENU.TXT", "14-12-16.TXT", "VK#14_01.MOD", "A", "!#$%&'().@^_", "{}~`.TXT", "110.TXT"}) {
     EXPECT_TRUE(ValidEntryName(name)) << name;
   }
+}
+
+// The first position at which the stored bytes, XOR-ed with the key, differ from the plain ones;
+// npos when they agree over their whole length. If one range is shorter and agrees as far as it
+// goes, its end is the mismatch. Key 0 compares the bytes as they are stored. Nothing is copied,
+// and a failed check names a position instead of printing a whole picture.
+size_t FirstMismatch(std::string_view stored, std::string_view plain, uint8_t key) {
+  const size_t common = std::min(stored.size(), plain.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (static_cast<uint8_t>(stored[i] ^ key) != static_cast<uint8_t>(plain[i])) return i;
+  }
+  return stored.size() == plain.size() ? std::string::npos : common;
 }
 
 TEST(BuilderLayout, StoresEntriesBackToBackScrambledExceptAnimations) {
@@ -210,15 +225,17 @@
     const Entry& e = issue.entries[i];
     ASSERT_EQ(rows[i].offset, offset) << e.name;
     ASSERT_EQ(rows[i].size, static_cast<int32_t>(e.bytes.size())) << e.name;
-    const std::string stored = data.substr(offset, e.bytes.size());
-    std::string plain = stored;
+    const std::string_view stored = std::string_view(data).substr(offset, e.bytes.size());
+    uint8_t key = 0;
     if (ExtensionOf(e.name) != "FLI") {
       // XOR with the same key undoes itself: the menu's first letter 'M' is 0x4D, stored as 0xE8,
-      // and 0xE8 ^ 0xA5 is 0x4D again. Animations skip this step and are compared as stored.
-      for (char& ch : plain) ch = static_cast<char>(ch ^ 0xA5);
-      EXPECT_NE(stored, e.bytes) << e.name << " is stored scrambled";
+      // and 0xE8 ^ 0xA5 is 0x4D again. Animations keep key 0 and are compared as stored.
+      key = 0xA5;
+      EXPECT_NE(FirstMismatch(stored, e.bytes, 0), std::string::npos)
+          << e.name << " is stored scrambled";
     }
-    EXPECT_EQ(plain, e.bytes) << e.name;
+    EXPECT_EQ(FirstMismatch(stored, e.bytes, key), std::string::npos)
+        << e.name << " has a wrong byte at that position";
     EXPECT_EQ(rows[i].pages, ExtensionOf(e.name) == "TXT" ? CountPages(e.bytes) : 0) << e.name;
     offset += e.bytes.size();
   }
